Reduce the overhead of the curl entry points the game calls over and over: `curl_multi_perform`, `curl_multi_info_read`, `curl_easy_setopt` and `curl_easy_getinfo`. After the first call, each of them still checks on every call that its lookup has finished, and then checks separately whether the function was found. Polling a transfer should reach libcurl with as little extra work as possible. Results must stay the same with and without the library, including the zeroed counters and error codes. libcurl must still load only on first use, and a missing function must still be logged only once.

The four functions in question are thin stand-ins: each finds libcurl's own function of the same name and forwards the call. They do this with `GF_LOADED_FUNCTION`, which declares a function-local `static const auto real_fn` initialised from `SharedLibrary::function`. That keeps the program from linking libcurl, and the lookup itself runs only once. What interests me is the cost of every call after that one.

A function-local static with a run-time initialiser needs a guard. On each call the compiled code reads the guard with acquire ordering and tests it, then reads `real_fn`, and then the body tests `real_fn` for null. That makes two loads and two branches before libcurl is entered, and both branches give the same answer for the rest of the process. The initialisation code, with its guard acquire and release calls, also sits inside each of these functions.

For most curl functions this does not matter, because they run once per transfer or once per process. `curl_multi_perform` and `curl_multi_info_read` are different: they are the polling pair, and the game probably calls them in every frame while a transfer is in progress. `curl_easy_setopt` runs once for each option of a transfer and `curl_easy_getinfo` once for each answer read back. I limit the change to these four and leave the others on the macros, where brevity is worth more than a saved branch.

The saving per call is small, and I do not want to claim otherwise. The work inside libcurl is far larger than one load and one branch. Still, this is the only part of the cost that the stand-ins control, and it can be cut without changing what any caller receives.

The two checks exist because two facts are stored separately: whether the lookup has run, and whether it found anything. I can merge them by making the stored pointer callable in every case. It is null only before the lookup. Afterwards it holds either libcurl's function or a local function that fails the way the stand-in fails today. A single null test then answers the only question left, which is whether this is the first call. I put this in a small class template, `FrequentFunction`, whose `get` returns the pointer.

I considered going one step further and starting the pointer at a function that does the lookup and then forwards, which would remove the last test as well. That works for the polling pair, but `curl_easy_setopt` is variadic, so its first-call function would have to repeat the whole selection of argument types by option range. One well-predicted branch is a fair price for a single mechanism that covers all four. I also considered resolving every function together in one table, but then a missing function would be logged before anyone calls it, which changes the log.

Thread safety has to survive the change. The static gives two guarantees today: only one thread runs the initialiser, and other threads see its result. I keep the first with `std::call_once` in the slow path, `find`. An atomic pointer alone would be correct for the value, but two threads racing through the first call could both ask for the symbol, and `SharedLibrary::symbol` logs a missing function, so the message could appear twice. For the second guarantee, the pointer is stored with release ordering and read with acquire ordering, so a thread that takes the fast path also sees everything the loading thread did before the store.

Static initialisation matters too, because the new objects live at namespace scope. If they had a run-time constructor, a call from another file's initialiser could reach them too early. All their members can be constant-initialised: a null atomic pointer, a `std::once_flag`, a name and a function pointer. I mark the objects `constinit` so that the compiler rejects any later change that breaks this. It also means they add no work before `main`, and the library is still opened only when one of the curl functions is called for the first time.

Take `curl_multi_perform` with a counter that holds 3 and no libcurl installed. Today the guard is tested, `real_fn` is null, the counter becomes 0 and the result is `CURLM_BAD_HANDLE`. Under the new code, the first call goes through `find`, which stores `performWithoutCurl`. That function sets the counter to 0 and returns `CURLM_BAD_HANDLE`, and later calls reach it directly. With a null counter, both versions skip the write and return the same code. `curl_multi_info_read` follows the same pattern with `left` and a null message.

With libcurl loaded, consider the second call to `curl_multi_perform`. Today it reads the guard, tests it, reads `real_fn`, tests it and calls. The new code reads the atomic pointer, tests it and calls. On x86-64 an acquire load is an ordinary load, so the stronger ordering costs nothing there. `find` is marked `noinline`, which keeps the `call_once` machinery out of the polling functions.

The variadic pair needs one more look. Without the library, `curl_easy_setopt` and `curl_easy_getinfo` return `CURLE_FAILED_INIT` before they touch their variable argument. Now they read the argument first and pass it to a stand-in that ignores it and returns `CURLE_FAILED_INIT`. Each takes exactly one argument after the option or query, as the comments and libcurl's own interface require, so a correct caller sees no difference. I keep the name `real_fn` in both bodies, so the code that picks the argument type stays as it is.

Each object takes its type from `decltype` of libcurl's own declaration, not from the local stand-in. If a stand-in's signature ever drifts from the header, the initialiser fails to compile, where a deduced type would let the pointer be cast to the wrong function type. The lookup name is a plain string beside that type, so the two have to be kept in step by hand. The macro did that for us, but with four entries written next to each other, a mismatch is easy to spot.

A test should pin down the behaviour, since the timing gain is too small to assert. Without the library, repeated calls to the polling pair should keep zeroing a non-null counter, accept a null one, and return `CURLM_BAD_HANDLE` and a null message. The option and query calls should keep returning `CURLE_FAILED_INIT`. `LogCapture` can check that the missing library is reported and that a second call adds no further line. With the library present, setting one option from each argument range and making one transfer would cover the forwarding.

@@ -8,7 +8,9 @@
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #include "engine/shared_library.h"
 
@@ -18,6 +20,63 @@
                          .logModule = "net",
                          .level = eng::LogLevel::Error,
                          .withoutIt = "every transfer fails; install the Debian package libcurl4"}};
+
+// A libcurl function the game calls over and over: to poll the running transfers, or for
+// each option and answer of a transfer. What `get` returns can always be called: libcurl's
+// function or, when there is none, the stand-in given here, which fails the way curl
+// fails. The pointer is also the mark that the lookup is done, so a call after the first
+// costs one load and one test (a static in the function would cost two of each).
+template <class Fn>
+class FrequentFunction {
+ public:
+  constexpr FrequentFunction(const char* name, Fn without) : name_(name), without_(without) {}
+
+  Fn get() {
+    const Fn known = fn_.load(std::memory_order_acquire);
+    if (known) [[likely]] return known;
+    return find();
+  }
+
+ private:
+  // The first call. The lookup runs once even when threads race to it, since each lookup
+  // of a missing function logs a line.
+  [[gnu::noinline]] Fn find() {
+    std::call_once(found_, [this] {
+      const Fn real = curl.function<Fn>(name_);
+      fn_.store(real ? real : without_, std::memory_order_release);
+    });
+    return fn_.load(std::memory_order_acquire);
+  }
+
+  std::atomic<Fn> fn_{nullptr};  // null only before the lookup
+  std::once_flag found_;
+  const char* name_;
+  Fn without_;
+};
+
+CURLcode setoptWithoutCurl(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+
+CURLcode getinfoWithoutCurl(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+CURLMcode performWithoutCurl(CURLM*, int* running) {
+  if (running) *running = 0;
+  return CURLM_BAD_HANDLE;
+}
+
+CURLMsg* infoReadWithoutCurl(CURLM*, int* left) {
+  if (left) *left = 0;
+  return nullptr;
+}
+
+// Ready before any code runs (`constinit`), so they add nothing to the program's start.
+constinit FrequentFunction<decltype(&::curl_easy_setopt)> frequentSetopt{
+    "curl_easy_setopt", setoptWithoutCurl};
+constinit FrequentFunction<decltype(&::curl_easy_getinfo)> frequentGetinfo{
+    "curl_easy_getinfo", getinfoWithoutCurl};
+constinit FrequentFunction<decltype(&::curl_multi_perform)> frequentPerform{
+    "curl_multi_perform", performWithoutCurl};
+constinit FrequentFunction<decltype(&::curl_multi_info_read)> frequentInfoRead{
+    "curl_multi_info_read", infoReadWithoutCurl};
 
 }  // namespace
 
@@ -42,8 +101,7 @@
 // An option's one argument is a long, a pointer, a function pointer or a curl_off_t,
 // told by the range the option's number lies in (as libcurl itself reads it).
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  GF_LOADED_FUNCTION(curl, curl_easy_setopt);
-  if (!real_fn) return CURLE_FAILED_INIT;
+  const auto real_fn = frequentSetopt.get();
   va_list args;
   va_start(args, option);
   CURLcode result;
@@ -63,8 +121,7 @@
 
 // Every query's one argument is a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  GF_LOADED_FUNCTION(curl, curl_easy_getinfo);
-  if (!real_fn) return CURLE_FAILED_INIT;
+  const auto real_fn = frequentGetinfo.get();
   va_list args;
   va_start(args, info);
   void* answer = va_arg(args, void*);
@@ -97,21 +154,11 @@
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  GF_LOADED_FUNCTION(curl, curl_multi_perform);
-  if (!real_fn) {
-    if (running) *running = 0;
-    return CURLM_BAD_HANDLE;
-  }
-  return real_fn(multi, running);
+  return frequentPerform.get()(multi, running);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  GF_LOADED_FUNCTION(curl, curl_multi_info_read);
-  if (!real_fn) {
-    if (left) *left = 0;
-    return nullptr;
-  }
-  return real_fn(multi, left);
+  return frequentInfoRead.get()(multi, left);
 }
 
 curl_mime* curl_mime_init(CURL* easy) {
